When the pointer is near an inlet or outlet whose object supplies no assistance text, or only blanks, the assistance has nothing to say, so the user cannot tell which port is marked. In that case the assistance should name the port by kind and position, counting from one, for example "Inlet 2" or "Outlet 1". Text that an object does supply must stay exactly as it is.

The assistance code hands a zero-filled `text` buffer to `assist_getstring` and goes straight on to the zoom, the radius and the screen bounds. Nothing looks at what came back. If the object wrote nothing, the buffer still holds an empty string, and whatever displays it later has no words for the port. On a box with several ports close together, that is the moment when a user most needs to know which one is marked. The missing information is already at hand, because `isOutlet` and `index` are both known at this point.

I put the fallback into the buffer itself, directly after `assist_getstring`. The bubble and the clue probably both read `text` further on, so filling it once gives them the same wording and avoids a separate check at each use. The other option is to build a `juce::String` and pass that along instead. That would send supplied text through a decode and a re-encode before it reaches a consumer that wants plain chars, and bytes that are not valid UTF-8 could change on the way. Here the decoded copy serves only the blank test, and a non-blank buffer is left untouched.

Take a box whose object writes nothing for its second inlet, so `isOutlet` is 0 and `index` is 1. At present `text` stays "" after the call. With the fallback it becomes "Inlet 2". For the first outlet, with `isOutlet` 1 and `index` 0, an answer of three spaces stays three spaces today and becomes "Outlet 1". If the object answers "bang starts the timer", the trimmed copy is not empty, the helper returns early, and the buffer holds the same bytes as before.

I treat blanks like an empty answer because they tell the user just as little. The test trims only its own copy, so leading or trailing spaces in real text survive. The name starts at one because that is how people count ports, while `index` is almost certainly zero-based; that is worth confirming against the code that sets the mouse-near index. The array reference parameter fixes the buffer size at `ASSIST_STRING_MAX`, so `sizeof(text)` is the true capacity for `copyToUTF8`, and these short names fit easily. The helper does not touch `inletFlag`, so what `assist_getstring` reports about the inlet is unaffected. It also remains to be checked whether `assist_getstring` has a default text of its own for some classes. If it does, that text is non-blank and takes precedence.

Tests should use a box class without assistance and set the canvas's mouse-near state to its second inlet and then to its first outlet, expecting "Inlet 2" and "Outlet 1". A class that answers only spaces should give the same names. A class with real text, including some surrounding spaces and a non-ASCII character, should come through unchanged. With the `assistance` preference at 0, the clue text is probably the easiest place to observe all of this.

@@ -30,6 +30,19 @@
 constexpr int kInletKind = 2, kOutletKind = 3;
 
 bool onDesktopPossible() { return juce::Desktop::getInstance().getDisplays().displays.size() > 0; }
+
+// Names the port in `text` ("Inlet 2", "Outlet 1") when the object wrote no assistance for it, or
+// only blanks. Any other text stays exactly as the object wrote it. `index` counts from 0 and the
+// name from 1, so inlet index 1 gives "Inlet 2".
+void namePortIfBlank(char (&text)[ASSIST_STRING_MAX], long isOutlet, long index)
+{
+    // Only the decoded copy is trimmed, so blanks around a real text are kept.
+    if (juce::String::fromUTF8(text).trim().isNotEmpty())
+        return;
+    const juce::String kind(isOutlet ? "Outlet " : "Inlet ");
+    const juce::String name = kind + juce::String(index + 1);
+    name.copyToUTF8(text, sizeof(text));
+}
 
 // The centre of inlet (isOutlet 0) or outlet `index` in screen pixels, and the
 // port's width; false when the box has no such port.
@@ -86,6 +99,8 @@
     char text[ASSIST_STRING_MAX] = {0};
     char inletFlag = 0;
     assist_getstring(box, isOutlet ? ASSIST_OUTLET : ASSIST_INLET, index, text, &inletFlag);
+    // Done in the buffer itself, so that the bubble and the clue say the same.
+    namePortIfBlank(text, isOutlet, index);
     const double zoom = canvas_->getZoomController()->getZoomFactor();
     const int radius = nearest(zoom * width);
     const auto screen = boxComponent->getScreenBounds();
